On panels whose theme has a label plate, the centre marker under a cut/boost knob's caption disappears wherever it falls within the plate, so the player loses the sign that the knob has a neutral middle. Markers on the plate should be visible, in the theme's label text colour so that they stand out against it. Markers off the plate, and panels without a plate, should look as they do now.

`paintMarkersAndLabelPlate` first draws the arrows for each marked knob and then, if `theme.labelPlate` is not 0, fills the label plate. The plate is a filled rectangle 34 units high that starts 12 units below the top of the face and spans nearly its whole width. Captions survive this because they are child components painted later, but the arrows belong to the same picture as the plate. Any arrow inside the plate's area is therefore painted over. Since an arrow pair is centred only 5 units below its caption, a caption that sits on the plate easily puts its marker there too.

Take a face whose top is at 90, so that the plate covers 102 to 136. A caption ending at 120 gives `my` = 125 and arrows from 121 to 129, which the plate hides completely today. If the plate goes down first, the same arrows stay visible on top of it. A caption further down that ends at 230 gives `my` = 235, well clear of the plate, and its marker is drawn in `theme.ink` both before and after.

Swapping the order is enough to uncover the arrows, but not to make them readable. `theme.ink` is chosen for the face, and the plate has its own colour, so a dark ink on a dark plate would still be hard to see. The theme already carries `labelText`, which is white by default and is probably the colour of the captions on the plate, so it is the natural choice for a marker there. I prefer this to moving the markers below the plate, because they would then lose their fixed distance from the captions and could run into the knobs.

The colour has to be chosen per marker, because one panel can have captions both on the plate and below it. I keep the plate's rectangle for the whole function and test each marker's centre against it. Without a plate the rectangle stays empty and contains no point, so every marker keeps `theme.ink` and needs no separate case. A marker that straddles the plate's lower edge takes a single colour, decided by its centre. With the plate ending at 136, a caption ending at 130 puts the centre at 135 and gives `labelText`, while one ending at 131 puts it at 136 and gives `theme.ink`. Splitting such a marker into two colours would look worse than either.

The plate's geometry and its two darker edge lines stay as they are. A test should render a panel with a label plate and a marked knob whose caption lies on the plate, then sample a point inside one of the arrows and expect `labelText` instead of the plate's colour. It should also check that a marker below the plate, and one on a theme where `labelPlate` is 0, still shows `theme.ink`.

@@ -481,7 +481,21 @@
 
 void AmpPanel::paintMarkersAndLabelPlate (juce::Graphics& g) const
 {
-    g.setColour (argb (theme.ink));
+    // A colour of 0 means the theme has no label plate, and the rectangle stays empty. The plate
+    // goes first, because a marker just below a caption can lie on it. The captions are child
+    // components, so they are painted over the plate in any case.
+    Rectangle<float> plate;
+    if (theme.labelPlate != 0)
+    {
+        const auto F = faceArea.toFloat();
+        plate = Rectangle<float> (F.getX() + 2.0f, F.getY() + 12.0f, juce::jmax (0.0f, F.getWidth() - 4.0f), 34.0f);
+        g.setColour (argb (theme.labelPlate));
+        g.fillRect (plate);
+        g.setColour (argb (theme.labelPlate).darker (0.4f));
+        g.fillRect (Rectangle<float> (plate.getX(), (float) (int) plate.getY(), plate.getWidth(), 1.0f));
+        g.fillRect (Rectangle<float> (plate.getX(), (float) ((int) plate.getBottom() - 1), plate.getWidth(), 1.0f));
+    }
+
     for (const auto& knob : knobs)
     {
         // Columns of switches have no caption to hang a marker on, so they are passed over along
@@ -495,20 +509,10 @@
         // caption centred at 100 the bases stand at 98 and 102 and the tips at 92 and 108.
         arrows.addTriangle (mx - 2.0f, my - 4.0f, mx - 2.0f, my + 4.0f, mx - 8.0f, my);
         arrows.addTriangle (mx + 2.0f, my - 4.0f, mx + 2.0f, my + 4.0f, mx + 8.0f, my);
+        // The ink is chosen to show on the face and may vanish on the plate, so a marker centred
+        // on the plate takes the colour of the label text.
+        g.setColour (argb (plate.contains (mx, my) ? theme.labelText : theme.ink));
         g.fillPath (arrows);
-    }
-
-    // A colour of 0 means the theme has no label plate. The captions are child components, so they
-    // are painted over the plate.
-    if (theme.labelPlate != 0)
-    {
-        const auto F = faceArea.toFloat();
-        const Rectangle<float> plate (F.getX() + 2.0f, F.getY() + 12.0f, juce::jmax (0.0f, F.getWidth() - 4.0f), 34.0f);
-        g.setColour (argb (theme.labelPlate));
-        g.fillRect (plate);
-        g.setColour (argb (theme.labelPlate).darker (0.4f));
-        g.fillRect (Rectangle<float> (plate.getX(), (float) (int) plate.getY(), plate.getWidth(), 1.0f));
-        g.fillRect (Rectangle<float> (plate.getX(), (float) ((int) plate.getBottom() - 1), plate.getWidth(), 1.0f));
     }
 }
 
